Saving twice to the same file name while the first save is still being written leaves the file to whichever save ends last. A short recording confirmed after a long one can finish first and then be replaced by the older recording, although both boxes report success. Saves confirmed in the save dialog for the same file should be written in the order they were confirmed, so the latest confirmed save that succeeds is what stays. Saves to different files should still run side by side, and a forced end must not be held up by a save that is waiting.

saveConfirmed builds a job with saveJobFor and hands it straight to startSaveWorker, which runs every job on its own detached thread. Nothing between those two calls looks at whether another save is already writing to the same path. The dialog is easy to reopen while a save runs, and it is filled with the last confirmed path, so confirming the same name again is an ordinary thing to do.

Each writer is careful on its own. A FileReplacement makes a new file beside the target and renames it over the target once it is complete. With two writers on one target neither file is ever torn, but the last rename wins, and the last rename belongs to the save that takes longest, not to the one the user confirmed last.

Take a recording of 12000 frames saved to take.zaq, then a new recording of 200 frames saved to take.zaq while the first is still being compressed. Today the second job very likely ends first and puts its 200 frames in place, and the first then renames its 12000 frames over them. The user sees two success boxes and finds the older recording under the name.

The consequence goes beyond a wrong file. The window keeps a note of how many frames of which recording the saves have written, and markSavedFrames carries it into the journal so that a close keeps only a journal with unsaved frames. In the example the newer recording counts as saved, so its journal probably goes at the close, although the only file that held it has been overwritten. The order of writes to one file is therefore part of not losing a recording.

I want the second save to wait for the first. Refusing the second confirmation with a box would make the user come back later for something the program can do by itself. Stopping the first save in favour of the second is worse: if the second then failed, for instance on a full disk, neither recording would be in the file. Waiting keeps both outcomes honest, because each save really does write its file and each box tells the truth at the moment it appears.

The waiting belongs on the worker thread, since the user-interface thread must go on capturing and drawing. The place in the order has to be taken on the user-interface thread, though, at the moment of confirmation. If each worker took its own place when its thread began, the scheduler could swap two quick confirmations and bring the problem back. So saveConfirmed creates a TargetTurn, which enters a list under savesMutex, and the wrapped job waits on it later.

I tie the turn to the lifetime of the job instead of releasing it by hand. The destructor of TargetTurn removes it from the list and wakes the waiters. That covers the normal end, a failed write and a thread that could not be started, because in each case the job is destroyed and the turn goes with it. It also means startSaveWorker keeps its signature and needs no change, which matters because journal recovery starts its own saves through it.

Deadlock deserves a check. A turn waits only for turns confirmed before it for the same file, so the earliest one for any file never waits, and every chain drains from the front. finishSaves waits until no save is running, and a waiting save counts as running, so a normal close still writes every confirmed save, one after another where they share a file.

An end the system asks for is different. cutSavesShort sets a flag that running jobs notice at their next frame, but a waiting job has no next frame. The wait therefore also ends when cutShort is set, and the job then fails with operation_canceled without opening any file. The flag has to be set under savesMutex before the waiters are notified; otherwise a thread that has just evaluated its condition could go to sleep and miss the wake-up. A job that is already first in line goes ahead as it does today and stops by its own check.

Comparing the path strings would miss two names for one file. The save follows a symbolic link to its target, so a link and the file it leads to must share a turn. For a file that exists I use its canonical path; for one that does not exist yet I use the canonical path of its folder plus the name. The second form matters because the first save creates the file only at its end, and the key must be the same before and after that moment. A link that leads nowhere yet is still known by its own name, which I accept as a rare case.

There is one more value that waiting makes stale. replacing is read at confirmation and decides whether a failure box says that the existing file was kept. Suppose take.zaq does not exist, two saves are confirmed, the first succeeds and the second fails. Today's value for the second is false, so its box would be silent about the file that now stands there. The value has to be read again once the turn comes, just before the job starts writing.

For that I make replacing a shared bool. It starts with the value read at confirmation, which is what the box for a thread that cannot be started needs, and the worker refreshes it when its turn arrives. The worker also reads it when it builds the report, so there is no concurrent access: the user-interface thread touches it only before the thread starts or when no thread started at all. The report itself copies the plain value. In the example above the second save's box then adds that the existing file is unchanged.

Nothing else that callers see should move. Two saves to a.zaq and b.zaq find no earlier turn with their key and start at once, as now. The texts of the boxes stay the same. While a save waits it has reported no total, so it adds nothing to the percentage in the caption, which shows the running saves' progress until the waiting one begins and reports its own.

A test should confirm a long snapshot and then a short one to the same path, wait until runningSaves() is 0, and read back the short one's frames; doing the same through a symbolic link pins down the choice of key. Another should call cutSavesShort while a second save is waiting and check that it returns and leaves the target as it was. Two saves to different names should both produce their files. The failure text for a second save after a successful first is harder to provoke, but it is worth covering if the first save can be followed by removing write permission.

@@ -13,6 +13,7 @@
 // cutSavesShort) stops them, and what they had written beside their target goes with them: the
 // frames stay in the journal until a save has written them.
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
@@ -44,8 +45,53 @@
 std::mutex savesMutex;
 std::condition_variable savesEnded;
 std::vector<std::shared_ptr<RunningSave>> running;  // guarded by savesMutex
-// Set once the program ends before its saves: they stop at their next frame.
+// Set once the program ends before its saves: they stop at their next frame, and those that still
+// wait for their turn never start.
 std::atomic<bool> cutShort{false};
+
+class TargetTurn;
+std::condition_variable turnsPassed;
+std::vector<const TargetTurn*> turns;  // in the order confirmed; guarded by savesMutex
+
+// A confirmed save's place among those that replace the same file. Written at once, they would
+// leave the file to whichever ends last, which may be the older recording. The place is given up
+// with the job that holds it, whether the job ran or not.
+class TargetTurn {
+public:
+    explicit TargetTurn(QString file) : file_(std::move(file))
+    {
+        const std::lock_guard lock(savesMutex);
+        turns.push_back(this);
+    }
+    TargetTurn(const TargetTurn&) = delete;
+    TargetTurn& operator=(const TargetTurn&) = delete;
+    ~TargetTurn()
+    {
+        const std::lock_guard lock(savesMutex);
+        std::erase(turns, this);
+        turnsPassed.notify_all();
+    }
+
+    // Waits until every save confirmed earlier for the same file has gone; false when the saves
+    // were cut short before that.
+    bool wait() const
+    {
+        std::unique_lock lock(savesMutex);
+        turnsPassed.wait(lock, [this] { return cutShort || isFirst(); });
+        return isFirst();
+    }
+
+private:
+    // With savesMutex held.
+    bool isFirst() const
+    {
+        const auto first = std::find_if(turns.begin(), turns.end(),
+                                        [this](const TargetTurn* turn) { return turn->file_ == file_; });
+        return *first == this;  // found always: this turn is in the list itself
+    }
+
+    const QString file_;
+};
 
 // Thrown by a recording's progress to stop its writer, whose unfinished file then goes.
 struct SaveCutShort {};
@@ -177,7 +223,12 @@
 
 void cutSavesShort()
 {
-    cutShort = true;
+    {
+        // Locked, so that no waiting save misses it between its look and its sleep.
+        const std::lock_guard lock(savesMutex);
+        cutShort = true;
+    }
+    turnsPassed.notify_all();
     finishSaves();
 }
 
@@ -237,6 +288,40 @@
     }
 }
 
+namespace {
+
+// The one name of the file that a save to `path` replaces, the same before and after it exists: a
+// link leads to its target.
+QString replacedFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString existing = info.canonicalFilePath();  // empty while there is no such file
+    if (!existing.isEmpty()) {
+        return existing;
+    }
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// `job`, which writes to `path`, run once the saves confirmed before it for the same file have
+// ended. Its place is taken now. `replacing` is looked at again when the turn comes, as a save
+// before it may have made the file.
+SaveJob jobInTurn(SaveJob job, const QString& path, std::shared_ptr<bool> replacing)
+{
+    auto turn = std::make_shared<TargetTurn>(replacedFile(path));
+    return [job = std::move(job), turn = std::move(turn), path, replacing = std::move(replacing)](
+               const EncodeProgress& progress, std::error_code& error) {
+        if (!turn->wait()) {
+            error = std::make_error_code(std::errc::operation_canceled);
+            return false;
+        }
+        *replacing = QFileInfo(path).isFile();
+        return job(progress, error);
+    };
+}
+
+}  // namespace
+
 void RecorderWindow::startSave()
 {
     // One dialog control: a second click while it is open only brings it to the front.
@@ -260,11 +345,13 @@
 void RecorderWindow::saveConfirmed(const QString& path)
 {
     lastSavePath_ = path;
-    // Whether a file of the user's stands there now, which a failed save says it kept.
-    const bool replacing = QFileInfo(path).isFile();
+    // Whether a file of the user's stands there, which a failed save says it kept: as it is now,
+    // then as the worker finds it when the save's turn comes.
+    const auto replacing = std::make_shared<bool>(QFileInfo(path).isFile());
     const std::string target = path.toStdString();
-    SaveJob job = saveJobFor(savedFileExtension(通用对话框1, path), globals_.frames, globals_.frameTimes,
-                             recordedMs(), target);
+    SaveJob job = jobInTurn(saveJobFor(savedFileExtension(通用对话框1, path), globals_.frames,
+                                       globals_.frameTimes, recordedMs(), target),
+                            path, replacing);
     // A failed save says so (a silent one looks like a save still running); the box never blocks
     // capture.
     const bool started = startSaveWorker(
@@ -279,7 +366,7 @@
                     saved->count = count;
                 }
             }
-            reportToUser([window, written, error, replacing] {
+            reportToUser([window, written, error, replacing = *replacing] {
                 // The save has ended by now (it reports just before): no progress beside the box.
                 if (window) {
                     window->showSaveProgress();
@@ -295,7 +382,7 @@
     if (started) {
         showSaveProgress();
     } else {
-        showMessageBox(saveFailureText(std::make_error_code(std::errc::resource_unavailable_try_again), replacing),
+        showMessageBox(saveFailureText(std::make_error_code(std::errc::resource_unavailable_try_again), *replacing),
                        kWarningStyle);
     }
 }
